The descriptor check for finished receives runs transfers that complete, get surplus bytes, are closed early by the sender or hit a full disk. A user who closes the window while the sender is silent ends the transfer by another route, the cancel. Whether that route gives back the file and the connection is not checked, so a leak there would pass unnoticed. Please have the descriptor check cover that end too. The existing test of closing the window should go through the same steps, so that the two cannot drift apart.

The table of cases holds four ends: "completed", "more than offered", "closed early" and "the disk full". In all four the transfer ends by itself, because of something the sender or the disk does. The WM_CLOSE that run sends afterwards reaches a window whose transfer is already over. No case closes the window of a transfer that is still running.

That matters because a cancel is a separate way out of the program's code. CDCCReadSocket has a Cancel method for the moment when the user closes the window, and CDCCWnd has its own CancelTransfer. Either could forget the file or the socket while the four present cases stay correct. A client that runs for days would then lose descriptors each time a user gives up on a stalled sender.

The present run lambda cannot take such a case as it stands. It always calls Transfer, which pumps messages until the window has finished and the sender is done. Take a script with size 1000000, stopAt 150000 and After::Stall. The sender gives 150000 bytes and then keeps the connection open without sending more. The window never finishes by itself, so Transfer waits until its wait runs out and records a failure, and only then does run close the window.

With the new lines, run looks at script.after. For After::Stall it calls CloseHalfway, which starts the receive, waits until GetDone() equals 150000, sends WM_CLOSE and waits until the sender sees the connection closed. For any other script it calls Transfer and closes the window as it does today. The case {1000000} with the disk full, for example, has the default After::AwaitLastAck and so still takes the Transfer branch. PumpPending follows in both branches.

The steps of CloseHalfway already stand in the test that receives "stopped.bin", so I move them into the fixture instead of writing them a second time. In that test stopAt is 40000, and the old condition compares GetDone() with the literal 40000. The helper compares it with script.stopAt, which is the same value there. The comparison of the downloaded file with 40000 bytes of the pattern and the check that no box was shown both stay in the test. I could give Transfer a flag for this instead, but its purpose is to wait for an outcome and return the window, and here there is neither an outcome to wait for nor a window left to return.

The helper returns void, so it can use ASSERT_TRUE and ASSERT_NE. The window pointer is tested before it is dereferenced, exactly as before. An ASSERT inside a helper leaves only the helper, though, and the "stopped.bin" test would run on after a failure. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first broken step. In run nothing but PumpPending follows, so a plain call is enough, and the failure is still recorded under the name of the case.

The order of the waits matters. Waiting for the byte count before the close means that the connection stands and the receive has written to its file, so both descriptors are really in use when the cancel comes. Closing at once could catch the socket while it is still connecting, which would be a weaker case. Waiting for ClosedByClient() afterwards shows that the client gave the connection up because the window closed, before the sender object goes out of scope. The count of descriptors comes later, once the released sockets are deleted, so the new case is held to the same baseline as the others.

The class comment needs a change as well. It says that tests whose receive has to be stopped halfway call StartReceive themselves, and that stops being true. It now points to CloseHalfway for those and keeps the remark about refused receives. I expect the new case to pass with the program as it is, since the "stopped.bin" test already relies on the same closing, and CDCCReadSocket promises that a cancelled transfer closes its socket and releases it like any other end.

@@ -22,8 +22,9 @@
 // Runs whole receives against a scripted sender and compares the window's status, the bytes on
 // disk and the acknowledgements the sender collected. Transfer is the usual path: it starts the
 // receive through the DCC control, then pumps messages until the window has finished and the
-// sender is done, so a test can look at settled results. Tests whose receive is refused, or has to
-// be stopped halfway, call StartReceive themselves. The Existing value passed along states what
+// sender is done, so a test can look at settled results. CloseHalfway is for a receive that has to
+// be stopped: it closes the window while the sender stalls. Tests whose receive is refused call
+// StartReceive themselves. The Existing value passed along states what
 // may happen to a file already there, and several tests check that a wrong choice leaves it
 // untouched.
 class DCCReceiveTest : public DCCTestBed {
@@ -42,6 +43,23 @@
         if (window)
             EXPECT_TRUE(PumpUntil([&] { return window->IsFinished() && sender.Done(); }, std::chrono::seconds(30)));
         return window;
+    }
+
+    // Starts the receive of a file whose sender stalls at script.stopAt, closes the window there as
+    // the user would, and waits until the sender sees the connection closed.
+    void CloseHalfway(DccSenderPeer& sender, const char* name, const DccSenderPeer::Script& script)
+    {
+        CString error;
+        ASSERT_TRUE(g_dccControl->StartReceive(FileOffer(name, script.size, sender.Port()), 0,
+                                               CDCCControl::Existing::NewFile, FALSE, error))
+            << error;
+        CDCCWnd* window = OnlyWindow<CDCCWnd>();
+        ASSERT_NE(window, nullptr);
+        // Closing waits until every byte sent is counted, which makes the expected content exact
+        // and the file and the connection certain to be in use.
+        ASSERT_TRUE(PumpUntil([&] { return window->GetDone() == script.stopAt; }));
+        window->SendMessage(WM_CLOSE);
+        ASSERT_TRUE(PumpUntil([&] { return sender.ClosedByClient(); }));
     }
 
     // The descriptors this process holds open.
@@ -442,15 +460,7 @@
     // come.
     script.after = DccSenderPeer::After::Stall;
     DccSenderPeer sender(script);
-    CString error;
-    ASSERT_TRUE(g_dccControl->StartReceive(FileOffer("stopped.bin", 1000000, sender.Port()), 0,
-                                           CDCCControl::Existing::NewFile, FALSE, error));
-    CDCCWnd* window = OnlyWindow<CDCCWnd>();
-    ASSERT_NE(window, nullptr);
-    // Closing waits until all 40000 bytes are counted, which makes the expected content exact.
-    ASSERT_TRUE(PumpUntil([&] { return window->GetDone() == 40000; }));
-    window->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(PumpUntil([&] { return sender.ClosedByClient(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseHalfway(sender, "stopped.bin", script));
     EXPECT_EQ(Downloaded("stopped.bin"), DccSenderPeer::Bytes(0, 40000));
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -461,8 +471,10 @@
     // taken.
     const auto run = [&](const DccSenderPeer::Script& script, const char* name) {
         DccSenderPeer sender(script);
-        CDCCWnd* window = Transfer(sender, name, script.size);
-        if (window)
+        // A stalled transfer has no outcome to wait for: closing its window is what ends it.
+        if (script.after == DccSenderPeer::After::Stall)
+            CloseHalfway(sender, name, script);
+        else if (CDCCWnd* window = Transfer(sender, name, script.size))
             window->SendMessage(WM_CLOSE);
         PumpPending();
     };
@@ -481,10 +493,14 @@
         DccSenderPeer::Script script;
         bool diskFull;
     };
+    DccSenderPeer::Script stalls{1000000};
+    stalls.stopAt = 150000;
+    stalls.after = DccSenderPeer::After::Stall;
     const Case cases[] = {
         {"completed", {3 * 1024 * 1024 + 5}, false},
         {"more than offered", {100000, 0, 70000}, false},
         {"closed early", closesEarly, false},
+        {"closed by the user", stalls, false},
         {"the disk full", {1000000}, true},
     };
     for (const Case& c : cases) {
